A mistyped command gets no help today. `tarn hepl` reports an unknown command and `tarn config ste` an unknown config command, and the user has to find the right spelling alone. A word given without its command, such as `tarn set`, fares no better, although the command table knows where it belongs.

When the word is close to a known one, or is exactly a word of some command, the error should carry a hint with the usage line that was probably meant. Words resembling nothing known should get no guess. Messages, exit statuses and accepted spellings stay as they are.

Two places reject a word. In `dispatch()`, a first argument that `findCommand()` does not know, and that is neither empty nor starts with a dash, ends in `usageError()` with "unknown command" and the quoted word. In `runWord()`, a word that matches none of `in.command->words` ends in `fatal()` with the caller's `unknown` text and the quoted word. Both build a bare `base::Error` with only a message, so the user learns what was wrong but not what would be right.

The means to do better already exist. `base::Error` has a `hint` member, meant for messages that leave the user guessing, and `fatal()` writes it as a separate "tarn: hint:" line. The rows of the table hold each valid spelling, and `usageLine()` turns a row into the exact command line to type. What is missing is the step from the rejected word to the row it was probably meant to name.

There are two kinds of mistake to cover. The first is a typing slip, at either level: `hepl` for `help`, or `ste` for `set` after `tarn config`. The second is a correct word without its command: `tarn set` where `tarn config set` was meant, or `tarn keys` for the help topic. The second kind cannot be found by spelling distance to the command names, because `set` is not a misspelling of any command. It needs an exact lookup through the words of each row.

For slips I count the fewest letters to insert, drop, change or swap with a neighbour. Plain Levenshtein distance counts a swap as two changes, and swapped neighbours are among the commonest slips in short words. With a tight limit, `hepl` would then be too far from `help`. Counting the swap as one change requires looking back two rows, so `editDistance()` keeps three rows and rotates them by swapping vectors, which avoids storing the full matrix.

The limit must stop wild guesses, since a wrong suggestion is worse than none. A fixed limit of two would let any three-letter word with just one letter in the right place match `set`. I therefore allow a third of the known word's letters, rounded down. That gives one change for `set` and `help`, and two for a six-letter word such as `config`, so `conf` still finds `config`. Measuring against the known word also means that a very long argument cannot raise its own limit.

Take `tarn hepl`. Today the error is `unknown command "hepl"` with an empty hint. With the new lines, no command has `hepl` among its words, so `closest()` compares it with the command names. The last two letters of `help` are swapped, so the distance is 1, and the limit is 4 / 3, which is also 1. The row matches, and the hint becomes "did you mean: " followed by the usage line, `tarn help [config|keys|update]`. The message itself is unchanged.

Take `tarn config ste url` next. Today `runWord()` falls out of its loop and reports `unknown config command "ste"`. With the new lines, `findWord()` returns null and `unknownWord()` searches the words of the same command. `ste` is one swap from `set`, whose limit is 3 / 3, that is 1, so the hint reads `did you mean: tarn config set <key> <value>`. For something like `frobnicate`, every distance exceeds its limit and the hint stays empty, exactly as now.

Order matters for a rejected command. An exact word of some command is stronger evidence than a near spelling, so `unknownCommand()` looks for it first. That comparison uses the word as typed, while `closest()` lowers the ASCII letters before it measures. The difference is deliberate. `config` is also a help topic, so a case-insensitive exact lookup would send `tarn CONFIG` to `tarn help config`. With the case kept, `CONFIG` matches no word and goes on to `closest()`, where it is at distance 0 from the command name.

The empty spelling needs a look, because the dashboard's name is blank. Its limit is 0, and any word that reaches `unknownCommand()` has at least one letter, so the length check skips that row and the dashboard is never suggested. In `runWord()` an empty argument can arrive, as in `tarn config ""`. Its distance to each word is that word's full length, which is above a third of it, so it gets no hint. The same length check also skips overlong arguments before any row is allocated, since the distance can never be smaller than the difference in length.

I considered running the closest command automatically, but `config set` changes a file, and a guess must not do that. I also considered putting the suggestion into the message. That would change text that scripts or tests may compare, whereas the hint is a separate field with its own output line. Suggesting aliases brings nothing, because `--help` and `-h` start with a dash, and an unknown word with a dash goes on to the dashboard as a flag.

Since `unknownCommand()` and `runWord()` both need the row of an exact word, `findWord()` serves both and the loop in `runWord()` goes away. The handler still receives a copy of the invocation with `word` set and the arguments after the first one. `closest()` is a template over the row type with a pointer to the member that holds the spelling, so `Command` and `Subcommand` share one search and one limit. The first of two equally close rows wins, which keeps the result in table order.

One point still has to be checked: `usageError()` promises the fatal line, an empty line and the general help, and it probably prints that line through `fatal()`, hint included. If it did not, the hint for a rejected command would be lost, while the one from `runWord()` would still appear. The exit status is not affected in either case, because both functions return 1 as before.

Tests should pin down a swap at each level, `tarn hepl` and `tarn config ste`, with the whole hint line. They should also cover `tarn set` and `tarn keys` leading to their commands, and `tarn CONFIG` leading to `tarn config` and not to the help topic. A word far from all rows and an empty word after `tarn config` should produce no hint. It is also worth asserting that the "unknown command" line is the same with and without a suggestion, so that the message stays stable.

@@ -3,11 +3,14 @@
  * rows. dispatch() matches the first argument against names and aliases, stores the row in a copy
  * of the invocation and calls its handler with the rest. A handler with words of its own can pass
  * them to runWord(), which does the same one level down. Row 0 must stay the dashboard, as
- * dispatch() falls back to it by index.
+ * dispatch() falls back to it by index. A word that no row has is an error, with the usage line
+ * of the row it was probably meant for as its hint.
  */
 #include "tarn/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/text.hpp"
 #include "tarn/check.hpp"
@@ -40,6 +43,51 @@
 };
 // clang-format on
 
+// The fewest letters to insert, drop, change or swap with their neighbour to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to each start of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0U : 1U;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The row whose spelling `word` probably mistypes, in any letter case: the closest one, the first
+// of several as close. Null when each is more than a third of its letters away, as a wrong guess
+// is worse than none.
+template <class Row>
+const Row* closest(std::string_view word, std::span<const Row> rows,
+                   std::string_view Row::*spelling) {
+  const std::string typed = base::toLowerAscii(word);
+  const Row* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Row& row : rows) {
+    const std::string_view known = row.*spelling;
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length; this also skips the dashboard's blank.
+    if (typed.size() > known.size() + limit) continue;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance > limit || (best != nullptr && distance >= fewest)) continue;
+    best = &row;
+    fewest = distance;
+  }
+  return best;
+}
+
 bool names(const Command& c, std::string_view word) {
   // An empty argument would otherwise equal the dashboard's empty name.
   if (c.name.empty()) return false;
@@ -55,6 +103,41 @@
   return false;
 }
 
+// The row of a word the command takes; null for none.
+const Subcommand* findWord(const Command& command, std::string_view word) {
+  for (const Subcommand& w : command.words) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kDidYouMean = "did you mean: ";
+
+base::Error unknownCommand(const std::string& word) {
+  base::Error err("unknown command " + base::quote(word));
+  // A word given without its command, as in "tarn set". Compared in its own letter case, so that
+  // "CONFIG" is taken for the command below and not for the help topic.
+  for (const Command& c : kCommands) {
+    if (const Subcommand* w = findWord(c, word)) {
+      err.hint = std::string(kDidYouMean) + usageLine(c, *w);
+      return err;
+    }
+  }
+  if (const Command* c = closest<Command>(word, kCommands, &Command::name)) {
+    err.hint = std::string(kDidYouMean) + usageLine(*c);
+  }
+  return err;
+}
+
+base::Error unknownWord(const Command& command, std::string_view unknown,
+                        const std::string& word) {
+  base::Error err(std::string(unknown) + " " + base::quote(word));
+  if (const Subcommand* w = closest<Subcommand>(word, command.words, &Subcommand::word)) {
+    err.hint = std::string(kDidYouMean) + usageLine(command, *w);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -69,14 +152,12 @@
 int runWord(const Invocation& in, std::span<const std::string> args, std::string_view unknown,
             Handler help) {
   if (args.empty()) return help(in, args);
-  for (const Subcommand& w : in.command->words) {
-    if (w.word != args.front()) continue;
-    // A copy, so the handler sees its own row while the caller's invocation stays as it was.
-    Invocation sub = in;
-    sub.word = &w;
-    return w.run(sub, args.subspan(1));
-  }
-  return fatal(base::Error(std::string(unknown) + " " + base::quote(args.front())));
+  const Subcommand* w = findWord(*in.command, args.front());
+  if (w == nullptr) return fatal(unknownWord(*in.command, unknown, args.front()));
+  // A copy, so the handler sees its own row while the caller's invocation stays as it was.
+  Invocation sub = in;
+  sub.word = w;
+  return w->run(sub, args.subspan(1));
 }
 
 std::string usageLine(const Command& command) {
@@ -110,7 +191,7 @@
       return c->run(run, std::span<const std::string>(args).subspan(1));
     }
     if (!first.empty() && first.front() != '-') {
-      return usageError(base::Error("unknown command " + base::quote(first)));
+      return usageError(unknownCommand(first));
     }
   }
   // No word was taken off, so the dashboard gets the arguments whole, the first one included.
